The fault table has a row for each function the tool calls, missing on its own. It has none for a host that lacks a function the plug-in only looks up, where the run should carry on, nor for a host that lacks two called functions at once. Please cover both, leaving aside tvGetVersionOfTalvenor, which binding requires, so that a needlessly strict start or a garbled list of names gets caught.

The rows for missing functions come from `TALVENOR_HOST_FUNCTIONS`, which splits the host's functions into those the plug-in calls and those it only looks up. `FAULT_MISSING_CASE` turns each called name into a row that expects `false` and, unless the name is tvLogText, one log line naming the function. `FAULT_NOT_CALLED` has an empty body, so a name such as tvGetFloatInput gives no row. If the start of a run began to refuse a host for lacking tvGetFloatInput, this table would still pass. Each called row also marks just one name as missing, so the way several names are joined in the message goes unchecked here.

The binding header settles what to expect. A name the host does not export leaves null in its slot, and binding still succeeds as long as the version function is there. The check for missing functions covers only the ones the plug-in calls. A host without tvGetFloatInput should therefore reach the menu as usual. I answer the menu with 0, one below its lowest value, which is how the stand-in host reports a cancelled number prompt. The row then expects the usual opening calls, the "Process cancelled." line, a result of `true` and unchanged colours. Cancelling at the menu keeps the row short while still showing that the run got past binding and the check for missing functions.

I give `FAULT_NOT_CALLED` a body instead of writing rows by hand for a few chosen names. The list already drives the called rows, and a function later added as looked up then gets its row with no further work. The one exception is tvGetVersionOfTalvenor: it is listed as looked up, but binding fails without it, so expecting a normal run would be wrong. A comparison on the name inside the macro skips it, much as the called rows already treat tvLogText separately.

For two missing functions I mark tvShowLogTab and tvGetScene. The expected log line is "The host lacks functions this plugin needs: tvShowLogTab, tvGetScene", with `false` and unchanged colours. The binding header says the names are joined by a comma and a space, and the check is generated from the list, so they should appear in list order. I pick this pair deliberately: sorted alphabetically, tvGetScene would come first, so the row also fails if the order stops following the list. Neither function is tvLogText, so the message can still be logged.

The comments need to follow. The one on `result` says it is false only where a host function is missing, which stops being true once a missing function can give `true`; it has to speak of functions the tool calls. The remark that a name listed as not called expands to nothing also becomes false, and the opening description of the table should mention the new rows. The generated rows carry the function's name, so a failure points straight at the function concerned.

@@ -1,4 +1,5 @@
 // One table of the host's faults: each function the tool calls missing in
+// turn, two of them missing at once, functions it only looks up missing in
 // turn, each dialog cancelled in turn, and each buffer the host fills left
 // without a terminator. Every row gives the whole transcript of the run.
 #include <gmock/gmock.h>
@@ -28,8 +29,8 @@
     std::string name;
     std::function<void(FakeHost&)> script;
     std::vector<std::string> transcript;
-    // False only in the rows where a host function is missing; a cancelled dialog still gives
-    // true.
+    // False only in the rows where a function the tool calls is missing; a missing function that
+    // is only looked up, like a cancelled dialog, still gives true.
     bool result;
     std::vector<int32_t> colors; // the host's colours after the run
 };
@@ -111,12 +112,30 @@
             ? std::vector<std::string> {}                                                               \
             : std::vector<std::string> {logLine("The host lacks functions this plugin needs: " #name)}, \
         false, unchanged});
-#define FAULT_NOT_CALLED(name)
-    // The rows come from the list itself, so a function added there as called gets its row without
-    // a change here; one listed as not called expands to nothing.
+    // Each function that is only looked up, missing in turn: the run reaches the menu as usual and
+    // is cancelled there. tvGetVersionOfTalvenor gets no such row, because binding requires it.
+#define FAULT_NOT_CALLED(name)                                              \
+    if (std::string(#name) != "tvGetVersionOfTalvenor") {                   \
+        cases.push_back({"missing but never called " #name,                 \
+            [](FakeHost& host) {                                            \
+                host.missing = {#name};                                     \
+                host.integerAnswers = {0};                                  \
+            },                                                              \
+            afterMenu({logLine("Process cancelled.")}), true, unchanged});  \
+    }
+    // The rows come from the list itself, so a function added there gets its row without a change
+    // here, whether it is listed as called or as only looked up.
     TALVENOR_HOST_FUNCTIONS(FAULT_MISSING_CASE, FAULT_NOT_CALLED)
 #undef FAULT_MISSING_CASE
 #undef FAULT_NOT_CALLED
+
+    // Two called functions missing at once: one line names both, in the order of the list, which
+    // for this pair is not the alphabetical one.
+    cases.push_back({"missing tvShowLogTab and tvGetScene",
+        [](FakeHost& host) {
+            host.missing = {"tvShowLogTab", "tvGetScene"};
+        },
+        {logLine("The host lacks functions this plugin needs: tvShowLogTab, tvGetScene")}, false, unchanged});
 
     // Each dialog cancelled in turn. The stand-in host answers a cancelled
     // number prompt with the lowest value minus one.
